The second-order overlaps should come out as exactly zero when the assemblages share no species. Today rounding can leave a tiny residue in the cross sum, sometimes a negative one, so an observed similarity can fall just outside its range. Other results should change by rounding at most.

SecondOrderMeasures gets each cross sum by subtraction. relCross starts at minus relSquares, then gains the square of every entry of relative; absCross does the same with absolute. On paper only the products between different members remain. In floating point the two sides are rounded differently: the squares come from AssemblageSums, which holds them as double, while the loop squares long double values. With no shared species the whole result should cancel, and what is left is rounding error of either sign. The comment on MeasureValue promises clipping for the estimate alone, so a slightly negative observed overlap probably reaches the caller.

An abundance example shows it. One member has a single species with count 100000001, and another has a different species with count 10. The first square is 10000000200000001, which a double cannot hold; the nearest even choice is 10000000200000000. Where long double has a wider significand than double, absCross probably ends as 1 today. Accumulating products directly gives 0, because each species finds 0 in absolute when its only member arrives.

I prefer to add the products while the members are read. Before member k is added, relative[i] holds the sum over earlier members, so twice that sum times the new share is exactly the pairs that k completes. Shares 0.5, 0.25 and 0.25 of one species add 0, 0.25 and 0.375, so 0.625 in total; the present lines also reach 0.625, as 1 - 0.375. Clipping the observed overlaps or raising a negative cross sum to zero would hide the sign but keep a positive residue and the lost digits. The direct sum has only non-negative terms, so it cannot go below zero.

The order inside the loop matters: the product must be taken before the running sum grows, or a member would be paired with itself. relSquares and absSquares are still needed for the overlaps, so they stay. A test should pin an exact zero observed value for disjoint members, with shares such as 0.1 that binary cannot represent, and should check three members sharing one species within a tolerance, since last digits may move.

@@ -107,27 +107,28 @@
   Set(v, Measure::kShannonAbsolute, factor * Clip(h.observed), Clip(factor * h.estimate));
 }
 
-// q = 2 (5.3): the cross sum P = sum_i (sum_k a_ik)^2 - sum_ik a_ik^2, for
+// q = 2 (5.3): the cross sum P = sum_i sum_{k != l} a_ik a_il, for
 // relative shares and for the absolute weights.
 void SecondOrderMeasures(const SetView& s, MeasureValues& v) {
   std::vector<long double> relative(s.pooled.size(), 0.0L), absolute(s.pooled.size(), 0.0L);
   long double relSquares = 0, absSquares = 0, pairShares = 0, absUnbiased = 0;
+  long double relCross = 0, absCross = 0;
   const auto& members = s.set.members;
   for (std::size_t k = 0; k < members.size(); ++k) {
     for (std::size_t j = 0; j < members[k].species.size(); ++j) {
       const std::int64_t x = members[k].counts[j];
-      relative[members[k].species[j]] += Share(s, k, x);
-      absolute[members[k].species[j]] += AbsoluteWeight(x, s.set.kind, s.sums[k].size);
+      const std::int32_t i = members[k].species[j];
+      const long double share = Share(s, k, x);
+      const long double weight = AbsoluteWeight(x, s.set.kind, s.sums[k].size);
+      // relative and absolute hold only the members before k here, so nothing has to cancel and
+      // a species of one member adds exactly 0. Shares 0.5, 0.25 and 0.25 add 0, 0.25 and 0.375.
+      relCross += 2.0L * relative[i] * share;
+      absCross += 2.0L * absolute[i] * weight;
+      relative[i] += share;
+      absolute[i] += weight;
     }
     relSquares += s.sums[k].squares, absSquares += s.sums[k].absSquares;
     pairShares += s.sums[k].pairShare, absUnbiased += s.sums[k].absUnbiased;
-  }
-  // Starting from minus the squares leaves only products between different members. One species
-  // with share 0.5 in two members gives 1 - 0.5 = 0.5, which is 2 * 0.5 * 0.5.
-  long double relCross = -relSquares, absCross = -absSquares;
-  for (std::size_t i = 0; i < s.pooled.size(); ++i) {
-    relCross += relative[i] * relative[i];
-    absCross += absolute[i] * absolute[i];
   }
   const auto d = [](long double x) { return static_cast<double>(x); };
   const Overlaps ro = SecondOrderOverlaps(d(relCross), d(relSquares), s.n);
